The store's database file never gets smaller at present. When large values are deleted, their pages go to SQLite's free list, so one long queue leaves the user with a large file of mostly unused space. The WAL file likewise keeps its largest size while the store stays open.

When a store is opened whose file is mostly free space, and whose remaining content is modest, that space should go back to the file system. An oversized WAL should be cut back as it is reused. Stored items must stay intact, and a failed cleanup must not stop the store from opening.

The need follows from the comment on `secure_delete=FAST` in the opening code. It says that the overflow pages of a large value go to the free list as they are. SQLite reuses free-list pages for later writes, but under its default settings it does not return them to the file system. The opening code sets up the connection and returns true without looking at how much of the file is in use, so the file stays at the largest size it has ever needed.

The WAL has a similar problem. A checkpoint copies its content into the database, but SQLite leaves the WAL file at its full length and overwrites it from the start. One very large transaction therefore sets its size until the last connection closes, because nothing next to the busy timeout gives the connection a limit.

There are two ways to shrink the database file. Incremental vacuuming is cheaper per step, but it depends on an `auto_vacuum` mode recorded in the file, and an existing store would need a full rewrite before it could use that mode. A plain `VACUUM` works on the stores people already have and records no new setting in them, so I choose that.

The next question is when to run it. After each commit would be the most prompt, but the same comment worries about the cost of each enqueue, and a rewrite in the middle of a session would stall a caller at a moment it cannot predict. At closing it would delay the exit of the process. Opening is the best moment: it happens once per connection, the setup has just succeeded, and this connection has no transaction of its own yet, which `VACUUM` requires.

A rewrite has to be worth its price, so I set three conditions. The free pages must take up at least 8 MiB, they must take up at least as many bytes as the live pages, and the live pages must take up at most 32 MiB. The first condition leaves small stores alone, and the second keeps a busy store from being copied for a minor gain. The third bounds both the time the first operation waits and the memory used by the copy.

With 4096-byte pages, take a file of 6000 pages of which 5200 are free. That is 21,299,200 free bytes and 3,276,800 live bytes. Today the store opens and the file keeps all 24,576,000 bytes. With the new check all three conditions hold, so the file is rewritten to roughly the 800 live pages, a little over 3 MB.

Now take a file of 1000 pages of which 900 are free. It has 3,686,400 free bytes, which is below 8,388,608, so it is left as it is even though it is 90 percent empty. A file of 20,000 pages with 5000 free is also left alone: its 61,440,000 live bytes exceed both its 20,480,000 free bytes and the 32 MiB bound. In both cases the added cost is three small PRAGMA reads.

Those three reads are separate statements, so another process can commit between them and the numbers may not belong to the same moment. This cannot harm data, because `VACUUM` keeps the content whatever the numbers said, but it could make the live size negative. I treat more free pages than pages in total as an unusable measurement and skip the rewrite.

Other processes matter in a second way. The connection normally waits up to `kStoreBusyTimeoutMilliseconds` for a lock, which is far too long for housekeeping. I set the timeout to 0 around the rewrite, so a store that is being written at that moment is skipped and a later opening tries again. The normal timeout has to come back afterwards on success and on failure alike, so the function restores it on its single path out after the measurement. A process that wants to write while the rewrite runs waits through its own busy timeout, and the 32 MiB bound should keep that wait short.

`VACUUM` builds its copy in a temporary database, which SQLite may otherwise place in the system's temporary directory. I switch `temp_store` to MEMORY for the duration, so that the copy needs no second file on a disk that may already be short of space, and return it to DEFAULT afterwards. This is the other reason for bounding the live bytes.

In WAL mode the rewrite by itself does not shorten the database file, since the new pages first land in the WAL. A checkpoint has to follow, and the TRUNCATE mode also empties the WAL file. If a reader in another process prevents it from completing, the call returns busy and I ignore that. The rewritten content is already committed with an empty free list, so a later checkpoint shortens the file and the next opening has no reason to rewrite it again.

For the WAL I use `journal_size_limit` at 4 MiB. SQLite checkpoints by default at 1000 pages, which with 4096-byte pages and their frame headers is 4,120,000 bytes and fits below 4,194,304. Ordinary use therefore keeps its file and avoids repeated truncation, while the excess left by a huge transaction is cut off when the WAL is next restarted. The setting belongs to the connection and is not stored in the database.

All of this is best effort. A full disk, a damaged page or a held lock makes `VACUUM` fail and roll back, and the opening still returns true with the store as it was. One thing to check is row identity: `VACUUM` may renumber the rowids of a table without an INTEGER PRIMARY KEY. The secure store binds service and account to find its items, so this is probably harmless, but no code should remember a rowid between openings.

A test should write well over 8 MiB of large values beside a few small ones, delete the large ones, destroy the store and open it again. The database file should then be much smaller, and the small values should read back unchanged. A second case should leave less than 8 MiB free and expect the file size to stay put. A third should hold a write lock from another connection while a mostly free store opens, and expect the opening to succeed promptly without a rewrite.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +41,18 @@
 // SQLite binds a null pointer as NULL, whatever the length: empty texts and
 // blobs point here instead.
 constexpr std::uint8_t kEmpty[1] = {0};
+
+// When an opening rewrites the database file without its free pages: they
+// take up at least kLeastFreeBytes and no less than the live pages do, and
+// the live pages, which are copied in memory while the first operation
+// waits, take up at most kMostLiveBytes.
+constexpr std::int64_t kLeastFreeBytes = std::int64_t{8} * 1024 * 1024;
+constexpr std::int64_t kMostLiveBytes = std::int64_t{32} * 1024 * 1024;
+
+// What a WAL file that grew beyond this is cut back to when it is reused. A
+// little more than the 1000 pages after which SQLite checkpoints by default,
+// so that ordinary use never truncates the file.
+constexpr std::int64_t kWalSizeLimitBytes = std::int64_t{4} * 1024 * 1024;
 
 class FileDescriptor {
  public:
@@ -157,6 +170,59 @@
   return mode != nullptr && std::string_view(mode) == "wal";
 }
 
+// The number a PRAGMA answers with; absent when it cannot be read.
+std::optional<std::int64_t> pragmaNumber(sqlite3* db, std::string_view sql) {
+  Statement statement(db, sql);
+  if (!statement.ok() || statement.step() != SQLITE_ROW) return std::nullopt;
+  return sqlite3_column_int64(statement.get(), 0);
+}
+
+// How the bytes of the database file are used.
+struct FileSpace {
+  std::int64_t freeBytes = 0;
+  std::int64_t liveBytes = 0;
+};
+
+std::optional<FileSpace> measureFileSpace(sqlite3* db) {
+  const auto pageSize = pragmaNumber(db, "PRAGMA page_size");
+  const auto pages = pragmaNumber(db, "PRAGMA page_count");
+  const auto freePages = pragmaNumber(db, "PRAGMA freelist_count");
+  if (!pageSize || !pages || !freePages) return std::nullopt;
+  // Another process may have written between the reads.
+  if (*freePages > *pages) return std::nullopt;
+  return FileSpace{*freePages * *pageSize, (*pages - *freePages) * *pageSize};
+}
+
+bool isWorthRewriting(const FileSpace& space) {
+  return space.freeBytes >= kLeastFreeBytes && space.freeBytes >= space.liveBytes && space.liveBytes <= kMostLiveBytes;
+}
+
+// Gives the free pages of a mostly free database back to the file system.
+// Best effort: when it fails the store is as it was, and a later opening
+// tries again. Must run outside a transaction.
+void releaseFreeSpace(sqlite3* db) {
+  const auto space = measureFileSpace(db);
+  if (!space || !isWorthRewriting(*space)) return;
+  // Not worth waiting for: a store that is being written now is left alone.
+  sqlite3_busy_timeout(db, 0);
+  // The copy VACUUM makes stays in memory: the disk may be short of space.
+  if (execute(db, "PRAGMA temp_store=MEMORY") && execute(db, "VACUUM")) {
+    // The rewritten pages are in the WAL; the database file gets shorter only
+    // when they are checkpointed. If a reader prevents that now, a later
+    // checkpoint does it.
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  }
+  execute(db, "PRAGMA temp_store=DEFAULT");
+  sqlite3_busy_timeout(db, kStoreBusyTimeoutMilliseconds);
+}
+
+// The limit is the connection's and is not stored in the file. Without it
+// the WAL file keeps the size of the largest transaction while it is open.
+void limitWalSize(sqlite3* db) {
+  const std::string sql = "PRAGMA journal_size_limit=" + std::to_string(kWalSizeLimitBytes);
+  execute(db, sql.c_str());
+}
+
 }  // namespace
 
 std::optional<fs::path> defaultStoreDirectory() {
@@ -250,11 +316,16 @@
   sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_busy_timeout(db_, kStoreBusyTimeoutMilliseconds);
+  // Housekeeping only: the store works without the limit too.
+  limitWalSize(db_);
+
   // WAL: readers never block the writer. FULL: a committed item has reached
   // the disk, so it survives a crash or a power cut.
   // FAST: a deleted item's cell is still zeroed in its page (where small
   // values such as credentials live), but the overflow pages of a large
   // value go to the free list as they are: they hold sealed bytes only.
+  // Later writes reuse them, and once they make up most of a large file,
+  // releaseFreeSpace() below gives them back to the file system.
   // Full zeroing (the system library's default) writes every freed page once
   // more, which made each enqueue onto a long analytics queue take half as
   // long again.
@@ -273,6 +344,10 @@
     }
     sqlite3_sleep(1);
   }
+  // Here rather than after a commit or at closing: no transaction of this
+  // connection is open yet, and no later write is held up by the rewrite.
+  // Its outcome does not matter to the opening.
+  releaseFreeSpace(db_);
   return true;
 }
 
